The ini parser is documented to accept a byte-order mark and CR LF line ends, but the tests barely check this. One accepted text has both at once, and the malformed texts are tried with LF and no mark. A regression in error line numbers or messages for a file saved on Windows would go unnoticed.

Please check the accepted and malformed texts with LF and with CR LF, each with and without a byte-order mark, expecting the same outcome. Also cover blank lines between entries, an error after comment lines, and an error on an unterminated last line.

The contract of ParseProjectIni says that the text is UTF-8, and that a byte-order mark and CR LF line ends are allowed. That promise is general: it concerns any text the parser gets, including one it rejects. The tests treat it as a property of a single example. The third accepted case carries the mark and the CR LF ends in its own literal, and both loops pass c.text to the parser exactly as it stands in the table.

This leaves two gaps. The first is that the mark and the CR LF ends always occur together, so no accepted text shows that either works without the other. The second matters more: the malformed text that starts with [window] has LF ends and no mark, so its expected line 4 is confirmed for that form only. The line number is what a user needs to find the mistake, and a Windows editor may well save the file with CR LF.

A carriage return is most likely to do harm at the end of a line. Take the text "[prefixes]\ntable=tbl,". It is malformed because nothing follows the comma. If a line end follows and the file uses CR LF, a parser that forgot to drop the carriage return could see a one-character item there and accept it as a prefix. A blank line has a similar problem, because in CR LF form it holds a carriage return before its line feed.

I could add a CR LF copy and a marked copy of the interesting cases to each table. That would make the tables several times longer, and whoever adds a case later would have to remember the copies. The form of the file is independent of what the case is about, so I prefer to derive the forms from one plain text. FormsOf takes a text with LF ends and no mark, and returns four: LF, CR LF, and each of these with the mark in front. Both loops then run over these four forms and keep the expectations they have now.

The third accepted case has to change with this. If its literal kept the mark and the carriage returns, FormsOf would add a second mark and a second carriage return, which is not a form anyone promises to accept. So I write it with plain LF ends. Nothing is lost, because its marked CR LF form is byte for byte the text that the table holds today. The comment above the table still has a point to make: that text starts with a comment sign, so a parser that kept the mark would fail on it. I only reword it to speak of the marked forms.

For this third case, the present loop makes one call with the mark, then "; the project's prefixes" and CR LF ends, and expects the table list to be t_ and the query list to be empty. With the new loop the same expectation is checked four times. One of those calls gets exactly the old text, and the other three get the text without the mark, without the carriage returns, or without both.

For the malformed text "[window]\nx\n[prefixes]\nquery\n", the present loop makes one call and expects line 4 with "expected KEY=VALUE". Under the new loop, the CR LF form is "[window]\r\nx\r\n[prefixes]\r\nquery\r\n", and the expected line is still 4. That pins down that a CR LF pair counts as one line end. The marked forms pin down that the mark adds no line and does not hide the first section header.

Three further cases make the forms worth more. An accepted text with blank lines between the entries yields tbl and qry, and in CR LF form it checks the blank line that holds a carriage return. A malformed text with a comment before the section and another inside it expects line 4 for the unknown key view, so comment lines must be counted. The text "[prefixes]\ntable=tbl," without a final line end expects line 2 and an empty prefix, so the error must be found at the end of the text too. The contract and the meaning of these lines settle all three results, so I expect them to hold with the parser as it is.

With four calls per case, a failure has to say which form broke. The outer trace stays as it is, with c.what in one loop and c.text in the other, and an inner trace adds the name of the form. The ASSERT_TRUE on an accepted text still ends the test at the first rejected form, as it does now for a rejected case. That is acceptable, because both traces identify the form.

The helper needs no new include, since it uses only std::string and std::vector. An empty text is no special case: its LF and CR LF forms are both empty, and its marked forms consist of the mark alone, which should still say nothing. The comment at the top of the tests describes how the parser gets its text, so it should mention the forms as well. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser of an ini text that holds table and query name prefixes, and the rule that
  * derives the path of that ini from a database path. The parser gets its text directly from tables
- * of cases, and its result is judged by its two prefix lists or by its error message and line
- * number. The path checks compare strings only.
+ * of cases, each text with LF and with CR LF line ends, with and without a byte-order mark. Its
+ * result is judged by its two prefix lists or by its error message and line number. The path
+ * checks compare strings only.
  */
 #include "generator/ProjectIni.h"
 
@@ -16,6 +17,30 @@
 
 using List = std::vector<std::string>;
 
+struct TextForm {
+    const char* what;
+    std::string text;
+};
+
+// The same ini text in the forms a file may have. The given text has LF line ends and no
+// byte-order mark; its meaning and its line numbers are the same in every form.
+std::vector<TextForm> FormsOf(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crLf;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            crLf += '\r';
+        }
+        crLf += ch;
+    }
+    return {
+        {"LF", text},
+        {"CR LF", crLf},
+        {"byte-order mark, LF", mark + text},
+        {"byte-order mark, CR LF", mark + crLf},
+    };
+}
+
 TEST(ProjectIni, ReadsThePrefixLists) {
     struct Case {
         const char* what;
@@ -23,13 +48,13 @@
         List tables;
         List queries;
     };
-    // In the third case the byte-order mark stands directly before a comment line, so a parser
+    // The third case starts with a comment line, so in its forms with a byte-order mark a parser
     // that kept the mark would not see the comment sign first.
     const Case cases[] = {
         {"an empty file says nothing", "", {}, {}},
         {"both lists, items trimmed", "[prefixes]\ntable = tbl, tab\nquery=qry\n", {"tbl", "tab"}, {"qry"}},
-        {"names and keys in any letter case, CR LF, a byte-order mark, comments",
-         "\xEF\xBB\xBF; the project's prefixes\r\n[Prefixes]\r\n# tables\r\nTABLE=t_\r\n",
+        {"names and keys in any letter case, comments",
+         "; the project's prefixes\n[Prefixes]\n# tables\nTABLE=t_\n",
          {"t_"},
          {}},
         {"a prefix keeps its letter case and inner characters",
@@ -37,6 +62,10 @@
          {},
          {"vw Sales", "QRY"}},
         {"the last line without a line end", "[prefixes]\nquery=q", {}, {"q"}},
+        {"blank lines between the entries",
+         "[prefixes]\n\ntable=tbl\n\nquery=qry\n",
+         {"tbl"},
+         {"qry"}},
         {"another section is left to its reader",
          "[window]\nwidth=800\nanything\n[prefixes]\ntable=tab\n",
          {"tab"},
@@ -44,10 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProjectIniResult result = ParseProjectIni(c.text);
-        ASSERT_TRUE(result.Ok()) << result.ErrorLine << ": " << result.Error;
-        EXPECT_EQ(result.Settings.TablePrefixes, c.tables);
-        EXPECT_EQ(result.Settings.QueryPrefixes, c.queries);
+        for (const TextForm& form : FormsOf(c.text)) {
+            SCOPED_TRACE(form.what);
+            const ProjectIniResult result = ParseProjectIni(form.text);
+            ASSERT_TRUE(result.Ok()) << result.ErrorLine << ": " << result.Error;
+            EXPECT_EQ(result.Settings.TablePrefixes, c.tables);
+            EXPECT_EQ(result.Settings.QueryPrefixes, c.queries);
+        }
     }
 }
 
@@ -69,13 +101,18 @@
         {"[prefixes]\ntable=tbl,\n", 2, "an empty prefix"},
         {"[prefixes]\ntable=tbl\nTable=tab\n", 3, "given twice"},
         {"[window]\nx\n[prefixes]\nquery\n", 4, "expected KEY=VALUE"},
+        {"; note\n[prefixes]\n# more\nview=vw\n", 4, "unknown key 'view'"},
+        {"[prefixes]\ntable=tbl,", 2, "an empty prefix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ProjectIniResult result = ParseProjectIni(c.text);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.ErrorLine, c.line);
-        EXPECT_NE(result.Error.find(c.errorHolds), std::string::npos) << result.Error;
+        for (const TextForm& form : FormsOf(c.text)) {
+            SCOPED_TRACE(form.what);
+            const ProjectIniResult result = ParseProjectIni(form.text);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.ErrorLine, c.line);
+            EXPECT_NE(result.Error.find(c.errorHolds), std::string::npos) << result.Error;
+        }
     }
 }
 
